Two table-driven combat tests report failures poorly: the one for releasing cards by positions and the one for where a card's value sits. In the release test, a wrong list size in one case ends the test before the later cases run, and its messages never say which case failed. The value test labels its cases with fragments like "-1true". Each case of these two tests should run on its own fresh board, under a readable name, and be selectable alone. The release cases also always repeat a single position, so please cover mixed positions too. No existing check may be lost.

Both tests have the same shape today: a local `Case` struct, an array of cases and a loop that calls `RemoveCards` and then lays out the next case. That is compact, but googletest sees one test where there are really three or five, and everything it reports is at the level of the whole loop.

The release test suffers most. It has two `ASSERT_EQ` checks inside the loop, one on the graveyard size and one on the size of the remaining board list. They are needed there, because the loops after them index the expected vectors and the real lists with the same `i`. But a failing `ASSERT_EQ` returns from the test body, not just from the round, so the remaining cases are skipped.

Take the positions 0, 0 on a board with cards 1, 2 and 3, which should release cards 1 and 2 and keep 3. If only one card reached the graveyard, the present test would stop at the first size check. The cases 1, 1 and 0, 0, 0 would not run at all, and the message would show two sizes without naming the case, because none of the checks in that loop carries a label.

The value placement test has no fatal checks, so all five rounds run. Its weakness is the label: it streams `c.player` and then `c.def` with nothing between them. A googletest message prints a bool as a word, so the hand card comes out as "-1true" and the computer's attacking card as "1false". Reading that means going back to the table and remembering that -1 stands for a hand card.

The smallest remedy would be a `SCOPED_TRACE` per round plus non-fatal checks. That would fix the labels and the skipped cases, but the rounds would still share one board and a single case still could not be run by itself. Value-parameterised tests solve all of it with one mechanism of a library the tests already use, so I choose those.

I add two small fixtures derived from `Combat`, each with `WithParamInterface` for its own case struct. `SetUp` is inherited, so each case gets a newly started tutorial and the same empty board that the first round has today. The `RemoveCards` call at the top of each round therefore has no purpose left in these two tests and goes away with the loop.

The case name has to serve both as the test's suffix and as the printed parameter. Without a printer, googletest dumps the raw bytes of a struct, and here those bytes would include pointers that can differ from run to run. I give each case struct a `name` and an `operator<<` that writes it, and `PrintToStringParamName` then uses the same text for the suffix. Such suffixes may hold only letters, digits and underscores, hence names like `HandCard` and `FirstTwice`.

For the release checks I replace the pairs of size assertion and index loop with a comparison of whole lists through `IndicesOf`, which the duel fixture header already provides. It reads the card indices in list order, so comparing its result with `released` and `kept` checks both size and order. A mismatch then prints both lists in full instead of two sizes, and the test can go on to the later checks. The check that released cards are disabled becomes a loop over the graveyard list, which needs no shared index.

The three existing release cases are 0, 0 and 1, 1 and 0, 0, 0, so within a case the position never changes. They do show that a position is looked up after the earlier removals, but never with two different positions. The header's contract for `Sacrifice` says that each position is read after the earlier removals, so I can derive two further cases from it.

With cards 1, 2 and 3, the positions 0, 1 release card 1 first, which leaves 2 and 3. Position 1 is then card 3, so the graveyard should hold 1, 3 and the board 2. An implementation that resolved both positions up front would give 1, 2 instead. The positions 2, 0 release card 3 and then card 1, so the graveyard should hold 3, 1. That case also pins the graveyard order, because the released cards arrive in an order opposite to their board order.

The timing checks of the release test stay as they are: the report must not have come before the first step, must have come after it, and after fifteen more frames the cards must lie at the player's graveyard position. The new cases go through the same steps with the same 0.5 s delay. The value placement checks keep their numbers as well, including the plate and text places of the hand card, which I now write out in its table row.

The comment on `Combat` says that tests with a case table reuse one board, which would no longer hold for these two. I limit it to the tests that loop over their table and mention the parameterised ones beside it. The remaining looping tests keep their form, since the need here concerns these two.

There are two costs. The tutorial is started ten times for these cases instead of twice, so they take longer, though each case does little work of its own. The full test names also change: the suites become `Cases/CombatValuePlace` and `Cases/CombatRelease`, so a filter such as `Combat.*` no longer selects them. I keep the test names after the dot, so a filter on those words between wildcards still finds them.

What remains to be checked is that the build uses a googletest recent enough for `INSTANTIATE_TEST_SUITE_P`, which is very probably the case for a program that already relies on coroutines. Once it builds, running a single suffix such as `BackThenFront` should start a board, release cards 3 and 1 and leave card 2, without any other case having run before it.

@@ -1,10 +1,12 @@
 // Attacks, damage numbers and life points, value counts on cards, and releases to the graveyard.
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 #include "tests/duel_board.h"
 
 using namespace duel;
+using duel_test::IndicesOf;
 using duel_test::Near;
 
 namespace {
@@ -14,8 +16,9 @@
 // 0.1 s, and the Step calls of a test add up to its timeline. A routine runs its first part as
 // soon as it is started, which is why many checks come before the first Step. Attack and CountRuns
 // build on this: one starts an attack and notes its report in a shared flag, the other samples a
-// card's text once a frame. Tests with a case table reuse one board, so each round first clears
-// what the round before left behind.
+// card's text once a frame. A test that loops over a case table reuses one board, so each round
+// first clears what the round before left behind. The parameterised suites derived from this one
+// start every case on a fresh board instead.
 struct Combat : duel_test::Board {
     void SetUp() override {
         Board::SetUp();
@@ -59,6 +62,28 @@
 
 // p is 0 for the player and 1 for the computer.
 int Lp(ScUIManager* ui, int p) { return ui->Life().GetHaveLP(p); }
+
+// The name of a case ends the name of its test, so it may hold only letters, digits and
+// underscores.
+struct ValuePlaceCase {
+    const char* name;
+    int player;  // -1: a hand card, on no board list
+    bool def;
+    Point tx, bg;
+    float turn;
+};
+struct CombatValuePlace : Combat, ::testing::WithParamInterface<ValuePlaceCase> {};
+
+struct ReleaseCase {
+    const char* name;
+    std::vector<int> positions;
+    std::vector<int> released, kept;  // card indices
+};
+struct CombatRelease : Combat, ::testing::WithParamInterface<ReleaseCase> {};
+
+// Used for the test names and in failure messages, in place of a dump of the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const ValuePlaceCase& c) { return os << c.name; }
+std::ostream& operator<<(std::ostream& os, const ReleaseCase& c) { return os << c.name; }
 
 }  // namespace
 
@@ -271,38 +296,33 @@
     }
 }
 
-TEST_F(Combat, TheValueSitsByWhoseBoardTheCardIsOnAndItsPosition) {
-    struct Case {
-        int player;  // -1: a hand card, on no board list
-        bool def;
-        Point tx, bg;
-        float turn;
-    };
-    const Point txDefault = {0, 12.7f}, bgDefault = {0, 27.7f};  // the template's own places
-    // The plate lies 15 units further out than the text in each row, for example 85 against 70, or
-    // 44 against 29. The hand card asks for the defending layout but keeps the template's places,
-    // as it is on neither board.
-    const Case cases[] = {
-        {0, false, {0, 12.7f}, bgDefault, 0},     {1, false, {0, 70}, {0, 85}, 0},
-        {0, true, {-12.7f, 0}, {-27.7f, 0}, 90},  {1, true, {29, 0}, {44, 0}, 270},
-        {-1, true, txDefault, bgDefault, 0},
-    };
-    for (const Case& c : cases) {
-        game->Lists().RemoveCards();
-        if (c.player < 0) InHand({5});
-        else OnBoard(c.player, {5}, {2});
-        pf::NodeRef card = c.player < 0 ? game->Lists().GetCardList()[0] : game->Lists().BoardOf(c.player)[0];
-        game->Scope().Start(anim->ShowAtk(card, 0, 100, false, false, c.def));
-        pf::Node* tx = CardPart(card.get(), "txAtk");
-        pf::Node* bg = CardPart(card.get(), "imgBG");
-        // Checked without a step: the text and plate are placed and turned as soon as the count
-        // starts.
-        EXPECT_TRUE(Near(tx->AnchoredPosition(), c.tx)) << c.player << c.def;
-        EXPECT_TRUE(Near(bg->AnchoredPosition(), c.bg)) << c.player << c.def;
-        EXPECT_FLOAT_EQ(tx->LocalEulerRead().z, c.turn) << c.player << c.def;
-        EXPECT_FLOAT_EQ(bg->LocalEulerRead().z, c.turn) << c.player << c.def;
-    }
-}
+TEST_P(CombatValuePlace, TheValueSitsByWhoseBoardTheCardIsOnAndItsPosition) {
+    const ValuePlaceCase& c = GetParam();
+    if (c.player < 0) InHand({5});
+    else OnBoard(c.player, {5}, {2});
+    pf::NodeRef card = c.player < 0 ? game->Lists().GetCardList()[0] : game->Lists().BoardOf(c.player)[0];
+    game->Scope().Start(anim->ShowAtk(card, 0, 100, false, false, c.def));
+    pf::Node* tx = CardPart(card.get(), "txAtk");
+    pf::Node* bg = CardPart(card.get(), "imgBG");
+    // Checked without a step: the text and plate are placed and turned as soon as the count
+    // starts.
+    EXPECT_TRUE(Near(tx->AnchoredPosition(), c.tx));
+    EXPECT_TRUE(Near(bg->AnchoredPosition(), c.bg));
+    EXPECT_FLOAT_EQ(tx->LocalEulerRead().z, c.turn);
+    EXPECT_FLOAT_EQ(bg->LocalEulerRead().z, c.turn);
+}
+
+// The plate lies 15 units further out than the text in each row, for example 85 against 70, or 44
+// against 29. The hand card asks for the defending layout but keeps the template's own places,
+// 12.7 and 27.7 above the centre, as it is on neither board.
+INSTANTIATE_TEST_SUITE_P(Cases, CombatValuePlace,
+                         ::testing::Values(
+                             ValuePlaceCase{"PlayerAttacking", 0, false, {0, 12.7f}, {0, 27.7f}, 0},
+                             ValuePlaceCase{"ComputerAttacking", 1, false, {0, 70}, {0, 85}, 0},
+                             ValuePlaceCase{"PlayerDefending", 0, true, {-12.7f, 0}, {-27.7f, 0}, 90},
+                             ValuePlaceCase{"ComputerDefending", 1, true, {29, 0}, {44, 0}, 270},
+                             ValuePlaceCase{"HandCard", -1, true, {0, 12.7f}, {0, 27.7f}, 0}),
+                         ::testing::PrintToStringParamName());
 
 // A defending card lies a quarter turn round (the player's at -90 degrees as its placement turns
 // it, the computer's at +90 as its revival turns it): its value plate and text stand upright
@@ -395,43 +415,35 @@
     EXPECT_EQ(Faults(), 0);
 }
 
-TEST_F(Combat, ReleasingByPositionsReadsEachPositionAfterTheEarlierRemovals) {
-    struct Case {
-        std::vector<int> positions;
-        std::vector<int> released, kept;  // card indices
-    };
-    // Each position is looked up in the list as it stands by then. With cards 1, 2, 3 the
-    // positions 1, 1 release card 2, then card 3, which has moved up into its place.
-    const Case cases[] = {
-        {{0, 0}, {1, 2}, {3}},
-        {{1, 1}, {2, 3}, {1}},
-        {{0, 0, 0}, {1, 2, 3}, {}},
-    };
-    for (const Case& c : cases) {
-        game->Lists().RemoveCards();
-        OnBoard(0, {1, 2, 3}, {1, 2, 3});
-        bool done = false;
-        engine.scheduler.StartSignalled(
-            [&](pf::Observer o) { return anim->Sacrifice(o, 0, &game->Lists().GetCardBatchList(), c.positions, 0.5f); },
-            [&](bool) { done = true; });
-        EXPECT_FALSE(done);  // reports one frame after its moves start
-        // The cards change lists at once, before any frame has run; only their movement takes
-        // time.
-        ASSERT_EQ(game->Lists().GetCardGraveList().size(), c.released.size());
-        for (size_t i = 0; i < c.released.size(); ++i) {
-            EXPECT_EQ(Card(game->Lists().GetCardGraveList()[i]).index, c.released[i]);
-            EXPECT_FALSE(Card(game->Lists().GetCardGraveList()[i]).Enabled());
-        }
-        ASSERT_EQ(game->Lists().GetCardBatchList().size(), c.kept.size());
-        for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(Card(game->Lists().GetCardBatchList()[i]).index, c.kept[i]);
-        Step();
-        EXPECT_TRUE(done);
-        // With the frame before, 16 frames cover the 0.5 s move.
-        Step(15);
-        for (auto& g : game->Lists().GetCardGraveList())
-            EXPECT_TRUE(Near(g->LocalPosition().xy(), ui->Layout().GetBatchCardPosition(0, 4), 0.5f));
-    }
-}
+TEST_P(CombatRelease, ReleasingByPositionsReadsEachPositionAfterTheEarlierRemovals) {
+    const ReleaseCase& c = GetParam();
+    OnBoard(0, {1, 2, 3}, {1, 2, 3});
+    bool done = false;
+    engine.scheduler.StartSignalled(
+        [&](pf::Observer o) { return anim->Sacrifice(o, 0, &game->Lists().GetCardBatchList(), c.positions, 0.5f); },
+        [&](bool) { done = true; });
+    EXPECT_FALSE(done);  // reports one frame after its moves start
+    // The cards change lists at once, before any frame has run; only their movement takes time.
+    EXPECT_EQ(IndicesOf(game->Lists().GetCardGraveList()), c.released);
+    EXPECT_EQ(IndicesOf(game->Lists().GetCardBatchList()), c.kept);
+    for (auto& g : game->Lists().GetCardGraveList()) EXPECT_FALSE(Card(g).Enabled());
+    Step();
+    EXPECT_TRUE(done);
+    // With the frame before, 16 frames cover the 0.5 s move.
+    Step(15);
+    for (auto& g : game->Lists().GetCardGraveList())
+        EXPECT_TRUE(Near(g->LocalPosition().xy(), ui->Layout().GetBatchCardPosition(0, 4), 0.5f));
+}
+
+// Each position is looked up in the list as it stands by then. With cards 1, 2, 3 the positions
+// 1, 1 release card 2, then card 3, which has moved up into its place; 0, 1 release 1, then 3.
+INSTANTIATE_TEST_SUITE_P(Cases, CombatRelease,
+                         ::testing::Values(ReleaseCase{"FirstTwice", {0, 0}, {1, 2}, {3}},
+                                           ReleaseCase{"MiddleTwice", {1, 1}, {2, 3}, {1}},
+                                           ReleaseCase{"AllFromTheFront", {0, 0, 0}, {1, 2, 3}, {}},
+                                           ReleaseCase{"FrontThenMiddle", {0, 1}, {1, 3}, {2}},
+                                           ReleaseCase{"BackThenFront", {2, 0}, {3, 1}, {2}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Combat, ReleasedCardsStackFaceUpAndStraightenInTheGraveyard) {
     const std::vector<int> slots = {1, 2};
